The input tests leave several promises in `input.h` unchecked. No test calls `wait_for_choice`, `top_up_music`, `set_output_volume` or `attached_handheld`. None attaches a second handheld, holds a volume key through a wait, or runs the input layer without a music hook. A screen that took a press left over from the previous screen, or a volume that survived a fresh start, would go unnoticed. Please add tests for these behaviours, using the existing fake clock and scripted presses. The existing checks should stay as they are, and the production code should not change.

The input layer is tested against a fake handheld whose clock the tests control, so timing claims can be checked to the millisecond. What is missing is coverage of some functions that `input.h` declares. `wait_for_choice`, `top_up_music`, `set_output_volume` and `attached_handheld` are never called here, and a few documented situations are never set up. I want to close those gaps without touching any check that already exists.

`wait_for_choice` matters most, because it has three phases. The header says it waits until no button is held, then for a reading that is exactly one of the choices, then until that press is let go. The neighbouring tests cover `wait_for_exactly` and `wait_for_release` separately, but nothing shows that the combined function joins them in the right order.

The case that separates a correct version from a plausible wrong one is a button still held from the screen before. I script kB from 0 to 300 and kX from 600 to 900, and offer both. The correct result is kX at 900. If the opening wait for release were missing, the function would accept kB at once and return it at 300. Today neither outcome is checked, so that mistake would pass; with the new case, both the returned value and the time would be wrong.

The other cases in that table cover a plain press, a button that is not offered, two offered buttons held together, and a pair that rolls over into a single button. In the last one kX | kB is held from 300 to 600 and kB alone from 600 to 900, so the answer is kB at 900. That follows from the word "exactly" in the contract: the pair is not a choice, but the reading left after one finger lifts is.

I place every boundary in these scripts on a multiple of 300 ms. The header only says that `wait_for_exactly` rests between readings and gives no interval. The return time is set by the release of the accepted button, so these boundaries keep the expectations about documented behaviour and not about a particular polling step.

For the same reason, the check that music continues during `wait_for_choice` asks only that at least one top-up happened. The wait lasts 900 ms and the header promises that every wait tops up the music, so an empty record would be a real fault. An exact list of times would tie the test to how the phases poll, which is more than the contract says.

For the volume keys, the existing tests set the clock by hand before each reading. A player holds the key while a screen waits, so I add a case where VOL+ is held from 301 to 999 and kA arrives at 1000. A step needs more than 300 ms since the previous one, so the steps fall at 301, 602 and 903. The volume goes from 50 to 80, and the mixer sees 50, 60, 70 and 80. `wait_for_button` still returns kA at 1000, because the volume key is not a game button.

I start that hold at 301 and not at 0 on purpose. The existing volume test makes its first press at 301, and no volume test presses a key at time 0. Starting at 301 keeps the new case on ground that is already established.

`set_output_volume` takes a left and a right level, but the mixer pairs the volume keys produce are always equal. Swapped channels would therefore pass unnoticed. Passing 30 and 70, then 0 and 90, and expecting those pairs after the start-up pair of 50 and 50 settles the order. I make no claim about what `output_volume` returns afterwards, because the header does not say whether this call changes it.

Attaching again is described as a fresh start, so I attach a second fake after two steps have raised the volume to 70. The volume must be 50 again, the new mixer must receive exactly one 50/50 entry, and `attached_handheld` must return the new object. A VOL+ and kB reading at 2000 on the second fake then gives kB and a volume of 60, while the first fake keeps its three mixer entries. I choose 2000 because it is more than 300 ms after both the last step at 602 and the second clock's start, so the step does not depend on how the timer is reset.

The second fake is a local variable, so it must not stay attached once the test body ends. I attach the fixture's own fake again as the last step. That object outlives the body, so a later teardown never has a dangling reference behind it.

`top_up_music` is meant to run immediately, without the 300 ms spacing that `read_buttons` applies. One call at 40 and two at 41 must therefore record 40, 41 and 41. If someone routed this function through the spaced path, the record would be shorter, and a screen that draws its own frames could run the music buffer dry.

The opposite situation is having no hook at all. The header says nothing happens until a music engine sets one. I remove the hook, call `top_up_music`, delay for 40 ms and then read kA with VOL+ at 341 and 642. The clock must stand at 40 after the delay, the readings must still return kA, the volume must reach 70, and the top-up record must stay empty. Calling a null function pointer would crash the test, which is the failure it guards against.

For the scripted cases I reuse `FakeHandheld::script` and write no new helper. It sets the clock back to 0 and throws once the time passes 5 s after the last press, so a broken wait fails instead of hanging the run. The comment at the top of the file describes how tests move time, so I extend it to mention the scripts. A table is enough for the choice cases, since they differ only in their presses and expected result, and a trace label names the one that fails.

@@ -4,7 +4,9 @@
  * records the fake's time on every call, so tests can check both button readings and when the
  * music was topped up. State the input layer keeps between readings, such as the volume and the
  * time of its last step, carries across the `read_at` calls within one test, and the expected
- * times depend on it.
+ * times depend on it. Tests in which a wait sits through several presses use
+ * `FakeHandheld::script`, which sets the clock back to 0 and throws when a wait runs on long after
+ * the last press, so that a wait that never ends fails instead of hanging.
  */
 #include "orbrand/media/screen/input.h"
 
@@ -59,6 +61,31 @@
   FakeHandheld handheld_;
 };
 
+TEST_F(Input, AttachingAnotherHandheldStartsTheInputLayerAfresh) {
+  EXPECT_EQ(&attached_handheld(), &handheld_);
+  read_at(kVolumeUp, {301, 602});
+  EXPECT_EQ(output_volume(), 70);
+
+  FakeHandheld other;
+  attach_handheld(other);
+  EXPECT_EQ(&attached_handheld(), &other);
+  // The two steps are forgotten, and the new mixer gets the start-up level.
+  EXPECT_EQ(output_volume(), kStartVolume);
+  EXPECT_EQ(other.mixer_levels, (std::vector<std::pair<int, int>>{{50, 50}}));
+
+  // Time, buttons and mixer levels now belong to the new handheld. 2000 is more than 300 ms after
+  // both the last step and the start of the new clock, so the key steps the volume.
+  other.now = 2000;
+  other.held = [](std::uint32_t) -> std::uint32_t { return kVolumeUp | kB; };
+  EXPECT_EQ(milliseconds(), 2000u);
+  EXPECT_EQ(read_buttons(), kB);
+  EXPECT_EQ(output_volume(), 60);
+  EXPECT_EQ(other.mixer_levels.back(), std::make_pair(60, 60));
+  EXPECT_EQ(handheld_.mixer_levels.size(), 3u);  // 50, 60, 70 and nothing since
+
+  attach_handheld(handheld_);  // `other` ends with this test
+}
+
 TEST_F(Input, ScreensSeeTheGameButtonsOnly) {
   struct Case {
     std::uint32_t held, seen;
@@ -95,6 +122,17 @@
   EXPECT_EQ(output_volume(), 90);
 }
 
+TEST_F(Input, AHeldVolumeKeyKeepsSteppingDuringAWait) {
+  // One long hold, not separate presses: it steps at 301, 602 and 903, and the wait goes on until
+  // a game button comes at 1000.
+  handheld_.script({{301, 1000, kVolumeUp}, {1000, 1100, kA}});
+  EXPECT_EQ(wait_for_button(), kA);
+  EXPECT_EQ(handheld_.now, 1000u);
+  EXPECT_EQ(output_volume(), 80);
+  EXPECT_EQ(handheld_.mixer_levels,
+            (std::vector<std::pair<int, int>>{{50, 50}, {60, 60}, {70, 70}, {80, 80}}));
+}
+
 TEST_F(Input, VolumeDownStopsAtZero) {
   std::vector<std::uint32_t> times;
   // Seven presses 301 ms apart: five steps take 50 to 0, and the last two add no mixer level,
@@ -106,11 +144,31 @@
   EXPECT_EQ(handheld_.mixer_levels.size(), 6u);  // 50, then 40 … 0
 }
 
+TEST_F(Input, OutputLevelsReachTheMixerLeftThenRight) {
+  // The volume keys always set both channels alike; different levels show that neither channel
+  // takes the other's.
+  set_output_volume(30, 70);
+  set_output_volume(0, 90);
+  EXPECT_EQ(handheld_.mixer_levels,
+            (std::vector<std::pair<int, int>>{{50, 50}, {30, 70}, {0, 90}}));
+}
+
 TEST_F(Input, ReadingTopsUpTheMusicOncePerThreeHundredMilliseconds) {
   // Counting from 0, a top-up needs more than 300 ms since the last: 0 and 300 pass, 301 tops up,
   // 500 and 601 (300 after 301) pass, and 1000 tops up.
   read_at(0, {0, 300, 301, 500, 601, 1000});
   EXPECT_EQ(g_top_ups, (std::vector<std::uint32_t>{301, 1000}));
+}
+
+TEST_F(Input, AScreenCanTopUpTheMusicAtAnyTime) {
+  // Unlike the top-ups made by reading the buttons, these come at once, however short the time
+  // since the last one.
+  handheld_.now = 40;
+  top_up_music();
+  handheld_.now = 41;
+  top_up_music();
+  top_up_music();
+  EXPECT_EQ(g_top_ups, (std::vector<std::uint32_t>{40, 41, 41}));
 }
 
 TEST_F(Input, WaitForButtonReturnsTheFirstReadingWithAGameButton) {
@@ -138,6 +196,38 @@
   };
   EXPECT_EQ(wait_for_exactly({kX, kB}), kB);
   EXPECT_EQ(handheld_.now, 300u);
+}
+
+TEST_F(Input, WaitForChoiceTakesOneWholePress) {
+  struct Case {
+    const char* what;
+    std::vector<FakeHandheld::Press> presses;
+    std::uint32_t choice, returns_at;
+  };
+  // Each wait is for kX or kB alone and ends when the accepted press is let go.
+  const Case cases[] = {
+      {"a single press", {{300, 600, kB}}, kB, 600},
+      // The first kB was pressed before the wait began, so it is no choice.
+      {"held from before", {{0, 300, kB}, {600, 900, kX}}, kX, 900},
+      {"a button not offered", {{300, 600, kA}, {900, 1200, kB}}, kB, 1200},
+      {"both choices at once", {{300, 600, kX | kB}, {900, 1200, kX}}, kX, 1200},
+      // Letting go of kX leaves kB alone, which is a choice.
+      {"two held, then one", {{300, 600, kX | kB}, {600, 900, kB}}, kB, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handheld_.script(c.presses);
+    EXPECT_EQ(wait_for_choice({kX, kB}), c.choice);
+    EXPECT_EQ(handheld_.now, c.returns_at);
+  }
+}
+
+TEST_F(Input, WaitForChoiceKeepsTheMusicToppedUp) {
+  handheld_.script({{0, 300, kB}, {600, 900, kB}});
+  EXPECT_EQ(wait_for_choice({kB}), kB);
+  EXPECT_EQ(handheld_.now, 900u);
+  // 900 ms is well past the 300 ms between top-ups; the exact times are left open.
+  EXPECT_FALSE(g_top_ups.empty());
 }
 
 TEST_F(Input, WaitForReleaseWaitsForAllUpOrGivesUpAfterItsLimit) {
@@ -182,6 +272,18 @@
   EXPECT_EQ(g_top_ups.size(), 4u);
 }
 
+TEST_F(Input, WaitsAndVolumeKeysWorkWithoutAMusicHook) {
+  // As before a music engine sets its hook: topping up does nothing, and the rest goes on.
+  set_music_top_up(nullptr);
+  top_up_music();
+  delay(40);
+  EXPECT_EQ(handheld_.now, 40u);
+  // Both readings are due a top-up and a volume step: 50 to 60 to 70.
+  read_at(kVolumeUp | kA, {341, 642});
+  EXPECT_EQ(output_volume(), 70);
+  EXPECT_TRUE(g_top_ups.empty());
+}
+
 TEST_F(Input, TicksAreThirtyMilliseconds) {
   // ticks() is milliseconds divided by 30, rounding down: 95 gives 3.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {29, 0}, {30, 1}, {95, 3}};
